The command-set benchmark reports everything outside the mandated pauses as one "other work" figure per call. That figure mixes opening the meter, the control transfers and the command set's own decoding and logging. When the added time gets close to the 2 % goal, the output does not say which of these to work on. For the four command-set rows, please also report how often a call opens the meter, how many control transfers it makes, and how the other work divides between opening, transferring and the command set itself. The existing table should stay as it is.

The second half of this benchmark exists to answer one question: what does the command set cost on top of the pauses the meter demands? MeasureOverhead answers it with `workMs`, which is the wall time minus the time slept, divided by the number of rounds. Its comment lists transfers, decoding and logging together, so the figure is a remainder with several different causes in it.

That is a real gap, because the printed goal is under 2 % over the pauses. If a row misses the goal, the table separates only oversleep from other work. Oversleep belongs to the scheduler, and nothing more can be read from it. Other work could be a slow open, a slow bus or slow code in our own layer, and each of those needs a different remedy.

Opening deserves a figure of its own. The command set re-opens the meter as part of some operations, and an open on the libusb path means close, enumerate, open, configure and claim. The first half of the benchmark times OpenDevice alone, but that does not tell me how many opens one ReadMeasuredValue or ReadMeasuringSetup makes. Multiplying by a count taken from memory would go wrong as soon as the command set changes, so the count should be measured as well.

The right place to measure is the UsbBackend interface. Every open and every control transfer from KRX_738 goes to the process-wide backend, and SetUsbBackend accepts any implementation. A backend that wraps another one, forwards each call and times it therefore sees exactly the time spent below the transport. It works identically over libusb and over the simulated meter, and the program itself needs no change.

The transfer log looks like an alternative, since it already records opens and transfers with a time. However, a TransferRecord holds a single time and no duration. The gap between two records would contain pauses, decoding and the next transfer, so I would have to guess how to divide it. The log can supply the counts but not the split, and the split is the point here.

Another alternative is to multiply the first half's medians by the counts. Those medians come from tight loops without pauses, whereas the command set sends its transfers after sleeping, when caches and the CPU clock may be in a different state. They also say nothing about the simulated meter, which the first half does not touch. Timing the calls in place avoids both problems.

The wrapper, LinkAccountingBackend, has to forward every virtual function of UsbBackend and not only the two it is mainly about. LastOpenError, ListMeters, CountMeters, Simulated, AimAt and CloseDevice all have defaults in the base class, so a missing forward would compile and silently change behaviour. With the inherited LastOpenError, for instance, a refused open would look like an absent meter. Simulated matters too, because BackendIsSimulated probably gets its answer from there.

ListMeters and CountMeters also search the bus, so I add their time to the opening time, while `opens` counts only OpenDevice calls. CloseDevice is forwarded without timing. If an operation called it explicitly, that time would end up in the command set column. The measured operations probably never do so, because OpenDevice closes the held handle itself.

The account can be a single object in the anonymous namespace, because there is only one process-wide backend and the benchmark measures one operation at a time. The alternative is to keep the figures in the wrapper and pass a reference through MeasureCommandSet and MeasureOverhead. That reference would dangle as soon as main installs the simulated backend in place of the libusb one. A separate account outlives both backends and leaves the signatures of the measuring functions alone.

MeasureOverhead must reset the account at the point where it resets the clock's sums, which is after the warm-up call and before `t0`. Otherwise the warm-up, and for the libusb path the thousands of calls in the first half, would be divided by `n` and inflate the row. After the loop, the account is divided by the same `n` as the other figures. The command set's own share is then `workMs` less the opening and transferring shares, so the three parts add up to the other work by construction.

Take ten rounds with 400 ms of mandated pauses, 405 ms slept and 430 ms of wall time. Today the row shows 40.0 ms of pauses, 43.000 ms of wall time, 3.000 ms or 7.50 % added, 0.500 ms of oversleep and 2.500 ms of other work. Suppose those rounds contain ten opens taking 20 ms and thirty transfers taking 4 ms. The first table stays the same, and the new row gives 1.0 opens in 2.000 ms, 3.0 transfers in 0.400 ms and 0.100 ms for the command set. The open is clearly the thing to work on.

Now keep the same clock figures, but let the ten opens take 1 ms and the thirty transfers 2 ms in total. The present output is identical to the first case, with 2.500 ms of other work. The new row reads 0.100 ms opening, 0.200 ms transferring and 2.200 ms in the command set, which points at our own code instead. The present lines cannot tell these two situations apart.

One edge case could make the split wrong. If the backend itself slept on the process clock, that time would count as slept and also as transfer time, and the command set's share would come out too small or even negative. The simulated meter does sleep that way when it plays a timeout, but this benchmark arms no faults, so the case should not arise here. I record the assumption in the comment next to the field. The accounting also adds two steady-clock readings to each call in the first half, which should be well below the thousandth of a millisecond printed there.

In main, both backends get wrapped where they are installed, and the four rows move into a small array so that both tables use the same names and order. This program prints figures and is not a test, so I add no assertion on timings. If someone wants to check the wrapper, the useful things to pin down are that results and LastOpenError pass through unchanged, that the counts match the Open, In and Out records in the transfer log, and that the three shares sum to the other work.

@@ -5,6 +5,8 @@
 //  2. What the command set adds on top of its mandated pauses for ReadMeasuredValue and
 //     ReadMeasuringSetup, on the real steady clock, against the simulated meter (and, for
 //     comparison, over the emulated USB bus).
+//  3. Where that added work goes: opening the meter, control transfers, or the command set's
+//     own code, with the number of opens and transfers per call.
 // Usage: bench_device_link [ROUNDS]   (ROUNDS of each command-set operation, default 25)
 #include "usb_testbed.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace krx;
@@ -90,11 +93,72 @@
     double sleptMs = 0;
 };
 
+// Runs call and adds the time it took to ms.
+template <typename F>
+auto Timed(double& ms, const F& call)
+{
+    const auto t0 = Steady::now();
+    auto result = call();
+    ms += Ms(Steady::now() - t0);
+    return result;
+}
+
+// What reached the backend since the last reset, and the time the backend took for it.
+struct LinkAccount {
+    long long opens = 0;
+    long long transfers = 0;
+    double openMs = 0;      // finding and opening the meter
+    double transferMs = 0;  // control transfers
+};
+
+// One account, as there is one process-wide backend; it outlives the backends that fill it.
+LinkAccount linkAccount;
+
+// Forwards everything to the backend it wraps and enters opens and transfers in linkAccount.
+class LinkAccountingBackend : public UsbBackend {
+public:
+    explicit LinkAccountingBackend(std::unique_ptr<UsbBackend> inner) : inner_(std::move(inner)) {}
+
+    int OpenDevice() override
+    {
+        ++linkAccount.opens;
+        return Timed(linkAccount.openMs, [&] { return inner_->OpenDevice(); });
+    }
+    int ControlTransfer(int requestType, int request, int value, int index, unsigned char* data, int length,
+                        int timeoutMs) override
+    {
+        ++linkAccount.transfers;
+        return Timed(linkAccount.transferMs, [&] {
+            return inner_->ControlTransfer(requestType, request, value, index, data, length, timeoutMs);
+        });
+    }
+    std::vector<MeterPlace> ListMeters() override
+    {
+        return Timed(linkAccount.openMs, [&] { return inner_->ListMeters(); });
+    }
+    size_t CountMeters() override
+    {
+        return Timed(linkAccount.openMs, [&] { return inner_->CountMeters(); });
+    }
+    int LastOpenError() const override { return inner_->LastOpenError(); }
+    bool Simulated() const override { return inner_->Simulated(); }
+    void AimAt(bool aim, int bus, int address) override { inner_->AimAt(aim, bus, address); }
+    void CloseDevice() override { inner_->CloseDevice(); }
+
+private:
+    std::unique_ptr<UsbBackend> inner_;
+};
+
 struct Overhead {
     double pausesMs = 0;     // mandated pauses per call
     double wallMs = 0;       // mean wall time per call
     double oversleepMs = 0;  // how much longer the pauses took than asked
-    double workMs = 0;       // everything outside the pauses: transfers, decoding, logging
+    double workMs = 0;       // everything outside the pauses: the sum of the three below
+    double openMs = 0;       // finding and opening the meter
+    double transferMs = 0;   // control transfers
+    double commandSetMs = 0; // the rest: decoding, logging (holds while the backend never sleeps)
+    double opens = 0;        // opens per call
+    double transfers = 0;    // control transfers per call
 };
 
 Overhead MeasureOverhead(const char* what, int rounds, const std::function<int()>& op)
@@ -104,6 +168,7 @@
     op();  // warm-up
     clock.mandatedMs = 0;
     clock.sleptMs = 0;
+    linkAccount = {};
     TheTransferLog().Clear();
     const auto t0 = Steady::now();
     for (int i = 0; i < rounds; ++i) {
@@ -120,7 +185,18 @@
     o.wallMs = wall / n;
     o.oversleepMs = (clock.sleptMs - static_cast<double>(clock.mandatedMs)) / n;
     o.workMs = (wall - clock.sleptMs) / n;
+    o.openMs = linkAccount.openMs / n;
+    o.transferMs = linkAccount.transferMs / n;
+    o.commandSetMs = o.workMs - o.openMs - o.transferMs;
+    o.opens = static_cast<double>(linkAccount.opens) / n;
+    o.transfers = static_cast<double>(linkAccount.transfers) / n;
     return o;
+}
+
+void PrintSplit(const char* name, const Overhead& o)
+{
+    std::printf("  %-38s %7.1f %9.3f ms %9.1f %9.3f ms %9.3f ms\n", name, o.opens, o.openMs, o.transfers,
+                o.transferMs, o.commandSetMs);
 }
 
 void PrintOverhead(const char* name, const Overhead& o)
@@ -160,7 +236,7 @@
     // --- the libusb path against the emulated meter ---
     test::UsbTestbed& bed = test::UsbTestbed::Instance();
     bed.Plug(1, 2);
-    SetUsbBackend(MakeLibusbBackend());
+    SetUsbBackend(std::make_unique<LinkAccountingBackend>(MakeLibusbBackend()));
     KRX_738 krx;
     if (krx.OpenDevice() != 1)
         Fail("OpenDevice", 0);
@@ -178,7 +254,7 @@
     // --- the command set against the simulated meter ---
     sim::Scenario scenario = sim::Scenario::Default();
     scenario.stabiliseSeconds = 0.0;
-    SetUsbBackend(std::make_unique<sim::SimBackend>(scenario));
+    SetUsbBackend(std::make_unique<LinkAccountingBackend>(std::make_unique<sim::SimBackend>(scenario)));
     const CommandSetFigures simulated = MeasureCommandSet(rounds);
 
     std::printf("Device link benchmarks\n\n");
@@ -190,10 +266,23 @@
     std::printf("\nCommand set on top of its mandated pauses (steady clock, mean per call)\n");
     std::printf("  %-38s %10s %12s %10s %8s %12s %12s\n", "", "pauses", "wall", "added", "added",
                 "oversleep", "other work");
-    PrintOverhead("ReadMeasuredValue, simulated meter", simulated.value);
-    PrintOverhead("ReadMeasuringSetup, simulated meter", simulated.setup);
-    PrintOverhead("ReadMeasuredValue, emulated USB", overUsb.value);
-    PrintOverhead("ReadMeasuringSetup, emulated USB", overUsb.setup);
+    const struct {
+        const char* name;
+        const Overhead& overhead;
+    } rows[] = {
+        {"ReadMeasuredValue, simulated meter", simulated.value},
+        {"ReadMeasuringSetup, simulated meter", simulated.setup},
+        {"ReadMeasuredValue, emulated USB", overUsb.value},
+        {"ReadMeasuringSetup, emulated USB", overUsb.setup},
+    };
+    for (const auto& row : rows)
+        PrintOverhead(row.name, row.overhead);
     std::printf("\n(added = wall - pauses = oversleep + other work; goal: under 2 %% over the pauses)\n");
+    std::printf("\nWhere the other work goes (mean per call)\n");
+    std::printf("  %-38s %7s %12s %9s %12s %12s\n", "", "opens", "opening", "transfers", "transferring",
+                "command set");
+    for (const auto& row : rows)
+        PrintSplit(row.name, row.overhead);
+    std::printf("\n(other work = opening + transferring + command set)\n");
     return 0;
 }
